The menu tests only ever open an empty sub menu, so nothing checks that a sub menu with entries of its own takes over from its parent. A mistake that sends input to the wrong menu could pass unnoticed.

Please cover a filled sub menu while it is current. Keys and mouse should move its selection and send its commands, leaving the root's selection alone. It should also be opened by a mouse click, and Esc should hand input back to the root. While it is current, the root should neither update nor have its entries drawn.

The menu module lets one menu be current at a time, and that menu gets the updates, the drawing, the keys and the mouse. The opening comment of these tests lists selection, execution, going back and the step time, but it does not mention what happens to input once a sub menu with entries is open. That handover is the part I want to pin down.

The existing checks come close to it. One case ends with `MenuGoBack(sub)` returning true and `MenuGoBack(root)` returning false, and the update case expects `sub->Update()` to be false while the root is current. Neither shows that an entry inside `sub` can be selected or executed. An implementation that activated the sub menu but still moved the root's selection would satisfy both.

The fixture is part of the reason. It has `Press` for keys, but no helper for a mouse press and no way to give `sub` any entries. I therefore add two helpers next to `Press`. `FillSubMenu` gives `sub` two buttons and a list of its own, and `ClickAt` moves the mouse to a place and then clicks there.

I considered filling `sub` in `SetUp`, but cases that rely on an empty sub menu would then stop testing what they say. A menu without children is a useful boundary case in itself. Calling `FillSubMenu` only where it is needed leaves the default tree as it is.

The geometry is chosen so that the two lists disagree about the same point. The existing click check places the end of the root's list at `160 + 4 * 43`, which is 332, so its rows start at 160 and are 43 pixels high. The sub menu's list starts at 200 with rows of 50 pixels, so its two rows cover 200 to 249 and 250 to 299. The horizontal range is the same for both, so only the row calculation differs.

Take y 225 as an example. In the root it is 65 pixels below the top, which is row 1. In the sub menu it is 25 pixels below the top, which is row 0. At y 275 the root would answer row 2 and the sub menu row 1. Each of these moves would therefore expose input that reaches the wrong list.

The third height is 320. It lies in the root's row 3, but below the sub menu's end at 300, so the sub menu's selection must stay as it was. I check this from both starting rows, because starting from row 0 alone could not tell "unchanged" from "reset to 0".

`FillSubMenu` sets `listWidth` to 310 directly. The update case already expects 310 for the root, and the width is normally set by an update. Setting it by hand means the mouse case needs no update of the sub menu first and does not depend on how that width is worked out.

`ClickAt` sends the move before the click because that is how the application delivers a press; the dialog window tests have a helper that does the same. It also avoids an assumption about a click on a row that is not selected. It passes `false` for the double-click flag. In the neighbouring lines the click just inside the top edge passes `true`, so ordinary single clicks are now seen to execute an entry as well.

For the keys, I open the sub menu with End and Enter and then set `root->selected` to 2 as a marker. With two entries, Up from row 0 wraps to row 1 and Down wraps back to row 0, so both ends are exercised quickly. After each key I compare `sub->selected`, ask each entry whether `IsSelected` agrees, and check that the root still holds 2. If the keys still went to the root, the first Up would turn that 2 into 1 and the check would fail.

Execution is checked in the same case. Releasing Enter must send nothing, and pressing it on the last entry must send `subentry1` and leave the sub menu open. After Esc, Home and Enter must send `entry0`, so the final list is `subentry1` followed by `entry0`. I press Home first because I do not want to rely on whether activating a menu keeps its old selection. The mouse case ends in the same spirit: a click at y 225 sends `subentry0` in the sub menu and `entry1` once the root is back.

The update case gets the mirror image of its present check. With `sub` active, a step of 0.05 must arrive as 0.05, because it is below the limit of a tenth, and `root->Update()` must be false. I then activate the root again, so the destruction checks that follow start from the same current menu as before.

Drawing needs pictures, so it belongs at the end of the existing drawing case, where the display and the `drawn` lambda are ready. I add a sub menu with two `label\button` entries at y 100 and y 130. Its first entry should be yellow and its second blue, even though `drawn` sets the root's selection to 1 each time. If an entry looked at the root's selection instead, those two colours would be swapped. The point (20, 45), which is blue or yellow while the root is drawn, must stay black. The first entry's `right` must be 140, which is its x of 100 plus the 40 pixels of its picture.

I leave some things out on purpose. I do not check the sub menu's own background picture or its label as an entry of the root, because that needs the naming of those pictures, which still has to be checked. I also make no claim about the root's selection right after Esc. The expectations I do add rest on the documented behaviour of the menu classes and on checks that stand beside them, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The menu tree without pictures: selection by keys and by the mouse rows, execution through the command sink,
-// going back, and the step time the menus see.
+// going back, the entries of a sub menu while it is current, and the step time the menus see.
 #include "base/menu/menu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
     DestroyMainMenu();
   }
   void Press(int key) { MenuKey(key, true); }
+  // As the application sends a press: a move to the place first.
+  void ClickAt(int x, int y) {
+    MenuMouseMove(x, y);
+    MenuClick(x, y, false);
+  }
+  // Two entries for the sub menu, 50 pixels apart from y 200, so that its rows differ from the root's.
+  void FillSubMenu() {
+    sub->listLeft = 165;
+    sub->listTop = 200;
+    sub->rowHeight = 50;
+    sub->listWidth = 310;  // the root's width, without an update of the sub menu
+    for (int i = 0; i < 2; ++i) {
+      std::string command = "subentry" + std::to_string(i);
+      sub->Add(new MenuButton(("label\\s" + std::to_string(i)).c_str(), command.c_str(), 165, 200 + 50 * i, sub));
+    }
+  }
 
   Sink sink;
   MenuScreen* root = nullptr;
@@ -96,6 +112,34 @@
   EXPECT_FALSE(MenuGoBack(root));
 }
 
+TEST_F(MenuTree, KeysReachTheSubMenusEntriesWhileItIsCurrent) {
+  FillSubMenu();
+  Press(VK_END);
+  Press(VK_RETURN);
+  ASSERT_EQ(GetCurrentMenu(), sub);
+  root->selected = 2;  // no key may move it from here on
+  struct Step {
+    int key;
+    int selected;
+  };
+  const Step steps[] = {{VK_UP, 1}, {VK_DOWN, 0}, {VK_DOWN, 1}, {VK_HOME, 0}, {VK_END, 1}};
+  for (const Step& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(sub->selected, step.selected) << "key " << step.key;
+    for (int i = 0; i < sub->ChildCount(); ++i) EXPECT_EQ(sub->Child(i)->IsSelected(), i == step.selected);
+    EXPECT_EQ(root->selected, 2) << "key " << step.key;
+  }
+
+  MenuKey(VK_RETURN, false);
+  EXPECT_TRUE(sink.sent.empty()) << "a release executes nothing";
+  Press(VK_RETURN);
+  EXPECT_EQ(GetCurrentMenu(), sub) << "a command leaves the menu open";
+  Press(VK_ESCAPE);
+  Press(VK_HOME);
+  Press(VK_RETURN);
+  EXPECT_EQ(sink.sent, (std::vector<std::string>{"subentry1", "entry0"}));
+}
+
 TEST_F(MenuTree, MouseRowsOfTheList) {
   struct Move {
     int x, y;
@@ -118,6 +162,36 @@
   MenuClick(200, 161, true);
   MenuClick(200, 160 + 4 * 43, false);
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"entry0"}));
+}
+
+TEST_F(MenuTree, AClickOpensTheSubMenuWhoseListTheMouseThenHits) {
+  FillSubMenu();
+  ClickAt(200, 300);
+  ASSERT_EQ(GetCurrentMenu(), sub);
+  EXPECT_TRUE(sink.sent.empty()) << "a menu entry is not a command";
+
+  root->selected = 0;
+  struct Move {
+    int y;
+    int before, after;
+  };
+  const Move moves[] = {
+      {225, 1, 0}, {275, 0, 1},  // rows 1 and 2 of the root's list
+      {320, 0, 0}, {320, 1, 1},  // below the sub menu's list, still inside the root's
+  };
+  for (const Move& move : moves) {
+    sub->selected = move.before;
+    MenuMouseMove(200, move.y);
+    EXPECT_EQ(sub->selected, move.after) << "from " << move.before << " at y " << move.y;
+    EXPECT_EQ(root->selected, 0) << "at y " << move.y;
+  }
+
+  // The same place means another entry once the root is back.
+  ClickAt(200, 225);
+  ClickAt(200, 275);
+  Press(VK_ESCAPE);
+  ClickAt(200, 225);
+  EXPECT_EQ(sink.sent, (std::vector<std::string>{"subentry0", "subentry1", "entry1"}));
 }
 
 TEST_F(MenuTree, UpdatesSeeTheStepCutToATenthAndTheClockAsItIs) {
@@ -128,6 +202,11 @@
   EXPECT_FLOAT_EQ(GetMenuStepTime(), -0.5f);
   EXPECT_EQ(root->listWidth, 310);
   EXPECT_FALSE(sub->Update()) << "only the current menu updates";
+  sub->Activate();
+  MenuUpdate(0.05f, 9.0f);
+  EXPECT_FLOAT_EQ(GetMenuStepTime(), 0.05f);
+  EXPECT_FALSE(root->Update()) << "the root waits while its sub menu is current";
+  root->Activate();
 
   DestroyMainMenu();
   root = sub = nullptr;
@@ -168,5 +247,18 @@
   EXPECT_EQ(drawn(1, 20, 45), kYellow) << "a selected button shows its selected picture";
   EXPECT_EQ(drawn(0, 20, 45), kBlue);
   EXPECT_EQ(drawn(2, 20, 75), kWhite) << "without a selected picture the plain one, untinted";
+
+  // A current sub menu shows its own entries by its own selection, and none of the root's.
+  MenuScreen* sub = new MenuScreen("", "", 0, 0, root);
+  sub->Add(new MenuButton("label\\button", "", 100, 100, sub));
+  sub->Add(new MenuButton("label\\button", "", 100, 130, sub));
+  root->Add(sub);
+  sub->Activate();
+  MenuUpdate(0.01f, 0.0f);
+  EXPECT_EQ(sub->Child(0)->right, 140);
+  EXPECT_EQ(drawn(1, 110, 105), kYellow) << "selected in the sub menu";
+  EXPECT_EQ(drawn(1, 110, 135), kBlue) << "the root's selection plays no part";
+  EXPECT_EQ(drawn(1, 20, 45), 0) << "the root's button is not drawn";
+  root->Activate();
   DestroyMainMenu();
 }
